The crash report upload tests only cover runs in which the server gives every request the same status. Nothing checks a run where some reports are accepted and others refused, so a mix-up between reports could go unnoticed. Please cover several reports with differing answers, including whether reports after a refused one are still sent and which folders remain. Also cover a refused report going out again, complete, at the next start together with a newer one, and reports being sent one at a time. The existing tests must keep their meaning.

RecordingServer takes one status in its constructor, keeps it in m_status, and writes that number into every answer. Any test built on it therefore sees a uniform world, where all requests of a run are accepted or all are refused. That is enough to check a success and a failure separately, but not to check how the two interact.

The interaction matters because the uploader deletes data. Its contract is that it sends every pending report, one after the other, removes each folder the server accepted, and leaves the refused ones for the next start. If it ever paired an answer with the wrong folder, it would delete a report that never reached the server. With a single status for the whole run, such a swap has no visible effect, since every folder meets the same fate.

Take three reports and the intended answers 200, 404 and 200. Under the present lines I cannot express this: constructing the server with 200 gives 200 three times, and constructing it with 404 gives 404 three times. With a list of statuses, the first and third folders should disappear, the second should stay, and finished should carry 2 sent and 1 kept.

So the server needs a plan, one status per request. The existing int constructor stays and delegates to a new one that takes a QList<int>, so calls such as RecordingServer server(200) compile and behave as they do now. I pass the list with its type spelled out, because a bare brace list next to an int overload is harder to read and more fragile when overloads change.

When more requests arrive than the list has entries, the last status repeats. This makes the single-status form a natural special case: a list holding only 500 answers 500 for ever. The index comes from the number of stored requests, clamped to the list size, minus one. The first request gives index 0, and a fourth request against the list 200, 500, 200 gives index 2, hence 200 again. The list must not be empty, which I state in the comment at the constructor.

An alternative is to choose the status by report name, parsed from the body. I prefer the order of arrival, because it keeps the server ignorant of multipart content and lets the test check separately which report each request carried. If the order were wrong, the name comparison would fail directly instead of being hidden by a name lookup.

The second gap is sequencing. The uploader promises one report after the other, but a server that answers as soon as the body is complete can hardly tell sequential sending from parallel sending, because the first answer may be out before the second connection is accepted. I therefore add an answerDelay in milliseconds, zero by default, and schedule the answer with QTimer::singleShot.

The server counts connections that are still waiting for an answer and remembers the highest count. It raises the count in accept and lowers it just before writing the answer. A sequential client cannot start its next request before it has the previous answer, so the highest count is 1. If three uploads started together and each waited 100 milliseconds for its answer, the count would most likely reach 3. Counting open sockets instead would be unreliable, since the old socket may still be closing when the next connection comes in.

The timer uses the socket as its context object. If the socket is destroyed before the delay is over, the answer is not attempted on a dangling pointer. With the default delay of zero, the answer leaves on a later pass of the event loop instead of inside read, which is a small shift in timing. The bytes written and the disconnectFromHost after them stay the same.

The mixed test runs four rows: the first, middle or last report refused, and only the middle one accepted. The last row answers 201 for the accepted report, because the contract speaks of any 2xx status and not only of 200. For each row I compare the counts in finished, the name carried by each request in order, the existence of each folder, and pendingReports afterwards. The refusal in first place is the most telling row, since it shows that reports after a refusal are still sent.

The restart test uses one server for two uploaders in turn, with the plan 200, 500, 200. In the first run, one report is accepted and one refused, so finished carries 1 and 1. Then a newer report is created, and a second uploader on the same folder should list the refused report before the newer one. It sends both, and finished carries 2 and 0. The fourth request relies on the repeated last status.

In that test I also compare the files of the refused attempt with those of the second attempt. Both requests must carry three files, so that two empty maps cannot pass as equal. The comparison uses parsed parts and not the raw bodies, because the multipart boundary may well differ between requests. Two small helpers serve this purpose: reportNameOf returns the body of the first part, and filesOf maps file names to contents for the rest.

I create the folders in the order of their names. The contract says oldest first, and whether the uploader takes the age from the name or from the file system is something these tests have no reason to settle. With names and creation times in the same order, the expectation holds either way. I also avoid calling start twice on one uploader, since the comment on start promises nothing about that; a new object is the honest model of a new program start.

One assumption needs checking when I run this: that a 500 or 404 does not end the run early. The words about sending every pending report say so, and the uploader probably moves on to the next folder in the same way after either outcome. The comments that speak of a fixed status for every request also have to change, because they would no longer describe the server.

@@ -1,7 +1,8 @@
 /*
  * Tests CrashReportUploader against RecordingServer, a small HTTP listener on the loopback
  * interface. The listener buffers each connection until the headers and Content-Length body bytes
- * have arrived, stores the request and answers with a fixed status. makeReport builds report
+ * have arrived, stores the request and answers with the status planned for it, at once or after
+ * a delay that the test sets. makeReport builds report
  * folders in a temporary directory. The uploader is then given the server address and that
  * directory, started, and its finished signal is awaited. Each test checks the recorded requests,
  * split into multipart parts by ReceivedRequest::parts, and which report folders are still on
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -84,12 +86,17 @@
 };
 
 // A one-purpose HTTP server on 127.0.0.1: records each request and answers
-// every one with the same status.
+// it with the status planned for its place in the order of arrival.
 class RecordingServer : public QObject
 {
 public:
-    // Listens on a free loopback port that the system picks; accept() takes each new connection.
-    explicit RecordingServer(int status) : m_status(status)
+    // Answers every request with the same status.
+    explicit RecordingServer(int status) : RecordingServer(QList<int>{status}) {}
+
+    // Takes one status per request; the last one also serves all later requests, so the list must
+    // not be empty. Listens on a free loopback port that the system picks; accept() takes each new
+    // connection.
+    explicit RecordingServer(const QList<int> &statuses) : m_statuses(statuses)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, &RecordingServer::accept);
@@ -102,6 +109,11 @@
     // Counts every accepted connection, even one that never sends a full request, so a test can
     // prove that nothing connected at all.
     int connections = 0;
+    // The highest number of connections that were waiting for their answer at the same moment.
+    int mostUnanswered = 0;
+    // Milliseconds between a complete request and its answer. A delay keeps each request open long
+    // enough for a parallel one to show up in mostUnanswered.
+    int answerDelay = 0;
 
 private:
     // Drains every pending connection, because one newConnection signal may stand for several.
@@ -110,6 +122,7 @@
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++connections;
+            mostUnanswered = qMax(mostUnanswered, ++m_unanswered);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -151,15 +164,26 @@
         // closed next.
         m_buffers.remove(socket);
         requests.append(request);
-        // Status from the constructor with a two-byte body; "Connection: close" and
-        // disconnectFromHost limit each connection to one request.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\n"
+        // Example: with three statuses the first request takes index 0, the fourth index 2 again.
+        const int status = m_statuses.at(qMin(requests.size(), m_statuses.size()) - 1);
+        // The socket is the context object, so the answer is dropped if the socket is deleted first.
+        QTimer::singleShot(answerDelay, socket, [this, socket, status] { answer(socket, status); });
+    }
+
+    // Sends the status with a two-byte body; "Connection: close" and disconnectFromHost limit each
+    // connection to one request.
+    void answer(QTcpSocket *socket, int status)
+    {
+        --m_unanswered;
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n"
                       "Content-Length: 2\r\nConnection: close\r\n\r\nok");
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    int m_status;
+    QList<int> m_statuses;
+    // Accepted connections that have not been answered yet.
+    int m_unanswered = 0;
     // Partial data per socket until a whole request has arrived.
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -192,6 +216,23 @@
     return at < 0 ? QByteArray() : part.disposition.mid(at + 10).chopped(1);
 }
 
+// The report folder name that a request carries in its first part.
+QByteArray reportNameOf(const ReceivedRequest &request)
+{
+    return request.parts().value(0).body;
+}
+
+// The contents of the files in a request by file name; the first part, the report name, is left
+// out.
+QMap<QByteArray, QByteArray> filesOf(const ReceivedRequest &request)
+{
+    QMap<QByteArray, QByteArray> files;
+    const QList<ReceivedPart> parts = request.parts();
+    for (const ReceivedPart &part : parts.mid(1))
+        files.insert(fileNameOf(part), part.body);
+    return files;
+}
+
 } // namespace
 
 class TestCrashReportUploader : public QObject
@@ -204,6 +245,10 @@
     void refusedReportsAreKept();
     void withoutAddressNothingIsSent_data();
     void withoutAddressNothingIsSent();
+    void eachReportFollowsItsOwnAnswer_data();
+    void eachReportFollowsItsOwnAnswer();
+    void refusedReportIsSentAgainAtTheNextStart();
+    void reportsAreSentOneAtATime();
 };
 
 // Four folders: two finished reports, one without a manifest, and one whose name does not follow
@@ -333,5 +378,102 @@
     QVERIFY(QFileInfo::exists(report + "/report.txt"));
 }
 
+// One status for each of three reports, in the order in which they are sent.
+void TestCrashReportUploader::eachReportFollowsItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("first refused") << QList<int>{500, 200, 200};
+    QTest::newRow("middle refused") << QList<int>{200, 404, 200};
+    QTest::newRow("last refused") << QList<int>{200, 200, 500};
+    QTest::newRow("only middle accepted") << QList<int>{404, 201, 500};
+}
+
+// A refusal keeps its own report only: the reports after it are still sent, and each accepted one
+// is removed.
+void TestCrashReportUploader::eachReportFollowsItsOwnAnswer()
+{
+    QFETCH(QList<int>, statuses);
+    QTemporaryDir crashes;
+    const QStringList names = {"20261208-101500-4242", "20261208-111500-4343", "20261208-121500-4444"};
+    QStringList folders;
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        folders.append(makeReport(crashes.path(), names.at(i)));
+        if (statuses.at(i) / 100 != 2)
+            refused.append(folders.last());
+    }
+
+    RecordingServer server(statuses);
+    CrashReportUploader uploader(server.address(), crashes.path());
+    QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+    uploader.start();
+    QVERIFY(finished.wait(20000));
+    const int kept = int(refused.size());
+    QCOMPARE(finished.first(), QVariantList({3 - kept, kept}));
+
+    QCOMPARE(server.requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reportNameOf(server.requests.at(i)), names.at(i).toUtf8());
+        QCOMPARE(QFileInfo::exists(folders.at(i)), refused.contains(folders.at(i)));
+    }
+    QCOMPARE(uploader.pendingReports(), refused);
+}
+
+// Two uploaders on the same folder stand for two program starts; a newer report appears between
+// them.
+void TestCrashReportUploader::refusedReportIsSentAgainAtTheNextStart()
+{
+    QTemporaryDir crashes;
+    makeReport(crashes.path(), "20261208-101500-4242");
+    const QString refused = makeReport(crashes.path(), "20261208-111500-4343");
+
+    // The last status also answers the fourth request.
+    RecordingServer server(QList<int>{200, 500, 200});
+    {
+        CrashReportUploader uploader(server.address(), crashes.path());
+        QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+        uploader.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first(), QVariantList({1, 1}));
+    }
+
+    const QString newer = makeReport(crashes.path(), "20261208-121500-4444");
+    CrashReportUploader uploader(server.address(), crashes.path());
+    QCOMPARE(uploader.pendingReports(), QStringList({refused, newer}));
+    QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+    uploader.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first(), QVariantList({2, 0}));
+
+    QCOMPARE(server.requests.size(), 4);
+    QCOMPARE(reportNameOf(server.requests.at(1)), QByteArray("20261208-111500-4343"));
+    QCOMPARE(reportNameOf(server.requests.at(2)), QByteArray("20261208-111500-4343"));
+    QCOMPARE(reportNameOf(server.requests.at(3)), QByteArray("20261208-121500-4444"));
+    // The refusal cost the report nothing: the second attempt carries the same three files.
+    QCOMPARE(filesOf(server.requests.at(1)).size(), 3);
+    QCOMPARE(filesOf(server.requests.at(2)), filesOf(server.requests.at(1)));
+    QVERIFY(!QFileInfo::exists(refused));
+    QVERIFY(!QFileInfo::exists(newer));
+}
+
+// The slow answers would let parallel uploads pile up at the server.
+void TestCrashReportUploader::reportsAreSentOneAtATime()
+{
+    QTemporaryDir crashes;
+    makeReport(crashes.path(), "20261208-101500-4242");
+    makeReport(crashes.path(), "20261208-111500-4343");
+    makeReport(crashes.path(), "20261208-121500-4444");
+
+    RecordingServer server(200);
+    server.answerDelay = 100;
+    CrashReportUploader uploader(server.address(), crashes.path());
+    QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+    uploader.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first(), QVariantList({3, 0}));
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.mostUnanswered, 1);
+}
+
 CM_TEST_GUILESS_MAIN(TestCrashReportUploader)
 #include "tst_crashreportuploader.moc"
